The result record decoders state the same facts more than once. Each member's type and required flag are written by hand in a table, although the record struct already fixes both, and only a comment asks that they agree. If a struct field changes, its row can go stale, still compile, and accept answers that lack a required member. The decoded records are also filled by position, so two integers in a service status can trade places unnoticed. Please make the struct the source of each member's type and requiredness, and name the fields where records are filled. Decoding results and error texts must stay the same.

Each decoder depends on three descriptions of one record: the struct in the header, a `MemberSpec` table with name, type and required flag, and the getter calls that fill the struct. The struct already settles two of the table's three columns. A plain `bool` or `std::int64_t` field is a required member, and a `std::optional` field is an optional one. The table repeats this by hand, and the comment above `ok_members` only asks the next person to keep the copies in step.

The compiler helps with part of this, but not with the dangerous part. Suppose `pid` in `ServiceStatusOutput` became a plain `std::int64_t`. The `optional_int64("pid")` call would no longer compile, so somebody would change it to `get_int64("pid")`. Nothing would point at the row `{"pid", MemberType::int64, false}`, which would go on telling the reader that `pid` may be missing. An answer of `{}` would then pass the check, and by the reader's contract the getter would most likely yield an empty value, so the caller would see process id 0 instead of a "missing field" error.

The second weakness is the positional initialisation. In `ServiceStatusOutput`, `current_run_id`, `pid` and `restarts` are all optional 64-bit integers, and the present comment admits that swapping two of them compiles. If the `pid` and `restarts` calls were exchanged, the input `{"pid":7,"restarts":2}` would give a status with pid 2 and 7 restarts, and neither the compiler nor the reader would object.

For the tables I want each row to be built from the field it describes. A small `member` function takes the JSON name and a pointer to the data member, and overload resolution on the field type picks the `MemberType` and the required flag. Four overloads cover the types that these records use: `bool`, `std::int64_t`, `std::optional<std::int64_t>` and `std::optional<std::string>`. A field of any other type has no overload, so its row fails to compile until somebody decides how it should be read. The functions are `constexpr`, so the tables remain compile-time constants of `MemberSpec` and go to `RecordReader::read` exactly as before.

The `ok_members` table is shared by `ActionSetOutput` and `ServiceSetOutput`. A row tied to a field belongs to one struct, so a shared table would take its facts from one record and silently apply them to the other. I therefore give each record its own one-row table. This costs one extra line, and either struct can later gain a member without affecting the other.

For filling the records I use designated initialisers, which are available because the reader's interface already needs C++20 for `std::span`. Each line then shows the field beside the member name it takes its value from, as in `.pid = r->optional_int64("pid")`, and a crossed pair is obvious when reading. The language also requires the designators to follow declaration order. A wrong name in the string still compiles, so this makes the mistake visible rather than impossible.

I considered going further, with a generic function that walks a list of fields and also selects the getter. That would remove the last hand-made choice, but it needs variadic templates and a second set of overloads for five short decoders, and it would hide the plain sequence of read, check and return. The remaining choice is mostly guarded already: an `optional_` getter does not convert to a plain field, and an `int64` does not fit a `bool` inside braces. A plain getter on an optional field would still compile, so the comment above `member` says which getter goes with which field.

Behaviour must not move. The rows keep their order, which matters because the array form identifies members by position: `[true,0]` gives a `ServiceStopOutput` with `ok` true and `cancelled` 0 under both the present and the new lines. The derived types and flags equal the handwritten ones for every row. So `{"pid":7,"restarts":2}` still gives pid 7 and restarts 2 with the other three fields empty, and `{}` still decodes to an empty status. The record names passed to the reader also stay as they are, since they can appear in error texts that clients know.

A test should pin the points that the compiler cannot check. A status with five distinct values, given once as an object and once as an array, catches a crossed name or a reordered row. An object without `job_id` should fail for `ServiceRestartOutput` with an error that names the member, and `{}` should succeed for `ServiceStatusOutput` with every field empty. The last case also catches a plain getter used on an optional field, because the field would then hold a value instead of being empty.

@@ -12,26 +12,46 @@
 using vesk::json::MemberType;
 using vesk::json::RecordReader;
 
-// The flag is true for members read below with get_bool or get_int64 and false for those read
-// through the optional_ getters. The two must stay in step, as must each type and its getter.
-constexpr MemberSpec ok_members[] = {{"ok", MemberType::boolean, true}};
+// Builds a table row from the record field the member fills: the field's type gives the member's
+// type, and a std::optional field makes the member optional. A field of any other type matches no
+// overload, so its row does not compile. The getters below have to fit the field as well: the
+// plain ones for a plain field, the optional_ ones for an optional field.
+template <class Record>
+constexpr MemberSpec member(std::string_view name, bool Record::*) {
+    return {name, MemberType::boolean, true};
+}
+template <class Record>
+constexpr MemberSpec member(std::string_view name, std::int64_t Record::*) {
+    return {name, MemberType::int64, true};
+}
+template <class Record>
+constexpr MemberSpec member(std::string_view name, std::optional<std::int64_t> Record::*) {
+    return {name, MemberType::int64, false};
+}
+template <class Record>
+constexpr MemberSpec member(std::string_view name, std::optional<std::string> Record::*) {
+    return {name, MemberType::string, false};
+}
+
+constexpr MemberSpec action_set_members[] = {member("ok", &ActionSetOutput::ok)};
+constexpr MemberSpec service_set_members[] = {member("ok", &ServiceSetOutput::ok)};
 // Row order matters for the array form, where position alone tells the members apart: [true,0]
 // means ok is true and cancelled is 0.
 constexpr MemberSpec stop_members[] = {
-    {"ok", MemberType::boolean, true},
-    {"cancelled", MemberType::int64, true},
+    member("ok", &ServiceStopOutput::ok),
+    member("cancelled", &ServiceStopOutput::cancelled),
 };
 constexpr MemberSpec restart_members[] = {
-    {"ok", MemberType::boolean, true},
-    {"job_id", MemberType::int64, true},
+    member("ok", &ServiceRestartOutput::ok),
+    member("job_id", &ServiceRestartOutput::job_id),
 };
 // Since no member is required, {} decodes to a status with five empty fields.
 constexpr MemberSpec status_members[] = {
-    {"current_run_id", MemberType::int64, false},
-    {"name", MemberType::string, false},
-    {"pid", MemberType::int64, false},
-    {"restarts", MemberType::int64, false},
-    {"state", MemberType::string, false},
+    member("current_run_id", &ServiceStatusOutput::current_run_id),
+    member("name", &ServiceStatusOutput::name),
+    member("pid", &ServiceStatusOutput::pid),
+    member("restarts", &ServiceStatusOutput::restarts),
+    member("state", &ServiceStatusOutput::state),
 };
 
 }  // namespace
@@ -39,17 +59,17 @@
 // The unnamed tag only selects the overload, because C++ cannot overload on the return type alone.
 // The record name is passed on to the reader, and a reader error is returned unchanged.
 vesk::Result<ActionSetOutput> from_json(const json::value& v, JsonTag<ActionSetOutput>) {
-    auto r = RecordReader::read(v, "ActionSetOutput", ok_members);
+    auto r = RecordReader::read(v, "ActionSetOutput", action_set_members);
     if (!r)
         return r.error();
-    return ActionSetOutput{r->get_bool("ok")};
+    return ActionSetOutput{.ok = r->get_bool("ok")};
 }
 
 vesk::Result<ServiceSetOutput> from_json(const json::value& v, JsonTag<ServiceSetOutput>) {
-    auto r = RecordReader::read(v, "ServiceSetOutput", ok_members);
+    auto r = RecordReader::read(v, "ServiceSetOutput", service_set_members);
     if (!r)
         return r.error();
-    return ServiceSetOutput{r->get_bool("ok")};
+    return ServiceSetOutput{.ok = r->get_bool("ok")};
 }
 
 vesk::Result<ServiceStopOutput> from_json(const json::value& v, JsonTag<ServiceStopOutput>) {
@@ -58,25 +78,29 @@
         return r.error();
     // The getters are reached only after the check above, when the required members are known to
     // have been read.
-    return ServiceStopOutput{r->get_bool("ok"), r->get_int64("cancelled")};
+    return ServiceStopOutput{.ok = r->get_bool("ok"), .cancelled = r->get_int64("cancelled")};
 }
 
 vesk::Result<ServiceRestartOutput> from_json(const json::value& v, JsonTag<ServiceRestartOutput>) {
     auto r = RecordReader::read(v, "ServiceRestartOutput", restart_members);
     if (!r)
         return r.error();
-    return ServiceRestartOutput{r->get_bool("ok"), r->get_int64("job_id")};
+    return ServiceRestartOutput{.ok = r->get_bool("ok"), .job_id = r->get_int64("job_id")};
 }
 
 vesk::Result<ServiceStatusOutput> from_json(const json::value& v, JsonTag<ServiceStatusOutput>) {
     auto r = RecordReader::read(v, "ServiceStatusOutput", status_members);
     if (!r)
         return r.error();
-    // The fields are filled by position and three of them are optional integers, so swapping two
-    // of those would still compile and would mix up the values.
-    return ServiceStatusOutput{r->optional_int64("current_run_id"), r->optional_string("name"),
-                               r->optional_int64("pid"), r->optional_int64("restarts"),
-                               r->optional_string("state")};
+    // Each field stands beside the name of the member it takes: three of them are optional
+    // integers, so the compiler would not notice two of those names being swapped.
+    return ServiceStatusOutput{
+        .current_run_id = r->optional_int64("current_run_id"),
+        .name = r->optional_string("name"),
+        .pid = r->optional_int64("pid"),
+        .restarts = r->optional_int64("restarts"),
+        .state = r->optional_string("state"),
+    };
 }
 
 }  // namespace vesk::proc_sdk
